Several of the grid record tests repeat the same read set-up. They open an input stream over some bytes, use it for a single read with the shared handler, and then never touch it again. The multi-grid test also builds its three-grid sample by hand a second time for the fixed multi-grid, and there it ignores whether setting the number of grids worked. Please remove this repetition, so that each of these tests shows mainly the bytes, the size and the expected result. Keep every existing check and expected value, with failures still reported at the line of the test.

The read checks in these tests follow two patterns. In the first, a test has a group in `bytes`, opens `auto in = In(bytes)`, and passes `in`, the target grid and `Handler()` to one of the group readers, such as `ZQBReadIntGridRecord`. In the second, a test holds a read functor such as `data` or `multiReader`, opens a stream over a payload, and calls `Read` with the stream, the grid, a size, a high size word of 0 and `Handler()`. In the places I am concerned with, the stream serves exactly one call.

The repetition has a cost beyond its length. The multi-grid test needs `in`, `in80` and `in84` as separate names in one scope, and the test for grids without values needs `in` and `in8`. Those names say nothing about the format. The arguments that matter are the bytes, the size the functor is told and the expected result, and they sit among a stream name, a constant 0 and the handler.

The second kind of duplication is the sample data. `ThreeGrids` builds a `ZQMultiGrid<float>` with dimensions 10, 1, 1, three grids, and each of the 30 values equal to its index. Later in the multi-grid test, the same dimensions, count and loop are written again for a `ZQFixedMultiGrid<float>`. The final check compares the bytes of both objects, so the two copies must agree, and only a comment currently says that they do.

For the reads I want two small function templates next to `Write`, because that is already the shared helper for the other direction. `ReadGroup` takes a group reader as a function pointer, the bytes and the grid. `ReadPayload` takes a `ZQReadFxn<G>`, the bytes, the size and the grid. One helper for both would need a flag or overloads, since a group reader finds the size in the record itself while a functor has to be told it. The four group readers declared in the header have the same signature apart from the grid class, and each has its own name, so `G` can be deduced without casts.

Both helpers return the `ZQBReturn` instead of checking it. `Write` does its `EXPECT_TRUE` internally, but a read has more than one legitimate outcome here: `ZQBIncorrectSize` is the expected result in two of the functor calls I am converting. Returning the code also keeps each `EXPECT_EQ` in the test body, so a failure still points at the test's own line and not at a line inside a helper.

The grid stays an output parameter instead of becoming the return value. The float test calls `back.SetXMid(9.0f)` before it reads, precisely to show that a clear flag leaves that midpoint alone, so the caller has to own the object and prepare it. The multi-grid test likewise reads a data record into a `back` that already holds three grids and expects it to shrink to two. A helper that made a fresh grid could not express either case.

For the sample I make `ThreeGrids` a template over the multi-grid class, with `ZQMultiGrid<float>` as the default argument. Calls written as `ThreeGrids()` keep their meaning, and the fixed case becomes `ThreeGrids<ZQFixedMultiGrid<float>>()`. A function that fills a `ZQMultiGrid<float>&` would also work, since the fixed class derives from it, but then every user would need a declaration followed by a fill call. Returning the fixed object by value is safe because its copy goes through the copy constructor of `ZQMultiGrid`, which allocates a new block and copies the values.

The types need some care. `Write` chooses the writer from its template argument, so the fixed sample must reach it as a `ZQFixedMultiGrid<float>` and not as its base class. Because `ThreeGrids` returns `M` itself, `G` is deduced as the fixed class, exactly as it is for the local variable `fixed` today. For `ReadPayload`, the functor classes derive from `ZQReadFxn` of their grid class, so `G` deduced from the functor matches the type of the grid argument.

As an example, take the string of 84 zero bytes in the multi-grid test. One grid has 10 points of 4 bytes, which makes 40 bytes. When the functor is told 80, it sees two whole grids, returns `ZQBSuccess` and leaves `back` with two grids and two views. When it is told 84, the remainder is 4 and it returns `ZQBIncorrectSize`. Through `ReadPayload` the same functor receives the same bytes, the same sizes and the same high word of 0, so both results are unchanged. Each call still starts on a fresh stream, which matters because the first read consumes 80 bytes.

The sample gives equal values in the same way. Index 19 is point 9 of grid 1 and holds 19.0f, whether the object is the plain or the fixed multi-grid. One thing does become stricter: the hand-written copy calls `fixed.SetNumGrids(3)` and discards the result, while `ThreeGrids` wraps that call in `EXPECT_TRUE`. If the call ever returned false for the fixed class, the test would now record that directly.

Not every read suits these helpers. A test that reads two payloads in sequence from one stream, or that checks the position after a read, needs the stream itself. The foreign byte order test and the loop over faulty geometry records are probably of that kind, so I leave them with their own streams, and the comment on `ReadPayload` states this limit. Adding an optional stream parameter just to cover them would bring back the clutter I want to remove.

No new test case is needed, because the existing assertions already pin down the behaviour. They must keep their expected values: success for the four group reads, success for the 35-byte geometry read into a multi-grid without grids, and `ZQBIncorrectSize` for 8 bytes of ints read into a default grid. The byte comparison for the fixed multi-grid stays as well, and its comment should now say that both objects come from `ThreeGrids`.

@@ -36,6 +36,24 @@
   ZQPlatform::zqosstream out;
   EXPECT_TRUE(ROVeza::ZQBWriteObjectRecord<G>(out, grid, Handler()));
   return out.GetString();
+}
+
+// Reads the record at the front of the bytes with one of the group readers. The result is returned
+// rather than checked here, so a failure is reported at the line of the test.
+template <class G>
+ROVeza::ZQBReturn ReadGroup(ROVeza::ZQBReturn (*read)(ZQPlatform::zqistream&, G&, ZQBinaryIOHandler&),
+                            const std::string& bytes, G& grid) {
+  auto in = In(bytes);
+  return read(in, grid, Handler());
+}
+
+// Reads a payload with a geometry or data read functor that is told the given size, which may
+// differ from the number of bytes. A test that reads on from the same stream, or checks where the
+// read stops, opens its own stream instead.
+template <class G>
+ROVeza::ZQBReturn ReadPayload(const ZQReadFxn<G>& reader, const std::string& bytes, uint32_t size, G& grid) {
+  auto in = In(bytes);
+  return reader.Read(in, grid, size, 0, Handler());
 }
 
 // Tag length byte 0x8A is 10 with the high bit set, and A0 is the size 32: three mark bytes, three
@@ -89,8 +107,7 @@
   EXPECT_EQ(bytes.size(), 76u + 32u);
 
   ZQGrid<int> back;
-  auto in = In(bytes);
-  EXPECT_EQ(ROVeza::ZQBReadIntGridRecord(in, back, Handler()), ROVeza::ZQBSuccess);
+  EXPECT_EQ(ReadGroup(ROVeza::ZQBReadIntGridRecord, bytes, back), ROVeza::ZQBSuccess);
   ExpectSameGeometry(back, g);
   EXPECT_EQ(std::vector<int>(back.GetValues(), back.GetValues() + 8), std::vector<int>(g.GetValues(), g.GetValues() + 8));
   EXPECT_EQ(Write(back), bytes);
@@ -106,8 +123,7 @@
   const std::string bytes = Write(g);
   ZQGrid<float> back;
   back.SetXMid(9.0f);  // the record's zero midpoint is not applied: its flag is clear
-  auto in = In(bytes);
-  EXPECT_EQ(ROVeza::ZQBReadFloatGridRecord(in, back, Handler()), ROVeza::ZQBSuccess);
+  EXPECT_EQ(ReadGroup(ROVeza::ZQBReadFloatGridRecord, bytes, back), ROVeza::ZQBSuccess);
   EXPECT_EQ(back.GetXMid(), 9.0f);
   EXPECT_FALSE(back.IsYMidSet());
   EXPECT_FALSE(back.IsSpacingSet());
@@ -182,16 +198,17 @@
   }
   // A multi-grid allocates nothing for its dimensions while it has no grids.
   ZQMultiGrid<int> m;
-  auto in = In(full.substr(0, 35));
   // Only the 35 payload bytes are present, yet this read succeeds, unlike the single grid's
   // "values cannot follow" case.
-  EXPECT_EQ(multiReader.Read(in, m, 35, 0, Handler()), ROVeza::ZQBSuccess);
+  EXPECT_EQ(ReadPayload(multiReader, full.substr(0, 35), 35, m), ROVeza::ZQBSuccess);
   EXPECT_EQ(m.GetSize(), 8u);
 }
 
-ZQMultiGrid<float> ThreeGrids() {
-  ZQMultiGrid<float> m;
-  // Three grids of 10 points hold 30 values back to back: value i is point i % 10 of grid i / 10.
+// Three grids of 10 points hold 30 values back to back: value i is point i % 10 of grid i / 10.
+// M is the multi-grid class to fill, the plain one unless the fixed one is asked for.
+template <class M = ZQMultiGrid<float>>
+M ThreeGrids() {
+  M m;
   m.SetDimensions(10, 1, 1);
   EXPECT_TRUE(m.SetNumGrids(3));
   for (uint32_t i = 0; i < 30; ++i) m.GetValues()[i] = static_cast<float>(i);
@@ -205,8 +222,7 @@
   const std::string bytes = Write(m);
   EXPECT_NE(bytes.find(std::string("ZQFloatMultiGridData") + Bytes("F8")), std::string::npos);  // 120 bytes
   ZQMultiGrid<float> back;
-  auto in = In(bytes);
-  EXPECT_EQ(ROVeza::ZQBReadFloatMultiGridRecord(in, back, Handler()), ROVeza::ZQBSuccess);
+  EXPECT_EQ(ReadGroup(ROVeza::ZQBReadFloatMultiGridRecord, bytes, back), ROVeza::ZQBSuccess);
   EXPECT_EQ(back.GetNumGrids(), 3u);
   EXPECT_EQ(back.GetGrid(1)->GetValues()[9], 19.0f);
   EXPECT_EQ(Write(back), bytes);
@@ -216,13 +232,11 @@
   // The first read is told 80 bytes, which is two whole grids of 40 bytes, and shrinks the
   // multi-grid from three grids to two.
   const std::string eighty(84, '\0');
-  auto in80 = In(eighty);
-  EXPECT_EQ(data.Read(in80, back, 80, 0, Handler()), ROVeza::ZQBSuccess);
+  EXPECT_EQ(ReadPayload(data, eighty, 80, back), ROVeza::ZQBSuccess);
   EXPECT_EQ(back.GetNumGrids(), 2u);
   EXPECT_EQ(back.GetNumViews(), 2u);
-  auto in84 = In(eighty);
   // 84 is not a multiple of 40, so no whole number of grids fits the record.
-  EXPECT_EQ(data.Read(in84, back, 84, 0, Handler()), ROVeza::ZQBIncorrectSize);
+  EXPECT_EQ(ReadPayload(data, eighty, 84, back), ROVeza::ZQBIncorrectSize);
 
   // Fewer and more grids keep the values that remain.
   ZQMultiGrid<float> r = ThreeGrids();
@@ -235,13 +249,9 @@
   EXPECT_FALSE(r.SetNumGrids(0x20000000));  // 2^32 bytes or more
 
   // The fixed multi-grid is written under the same tags.
-  ZQFixedMultiGrid<float> fixed;
-  fixed.SetDimensions(10, 1, 1);
-  fixed.SetNumGrids(3);
-  for (uint32_t i = 0; i < 30; ++i) fixed.GetValues()[i] = static_cast<float>(i);
-  // The fixed multi-grid has the same dimensions, grid count and values as ThreeGrids, and so
-  // produces the same bytes.
-  EXPECT_EQ(Write(fixed), bytes);
+  // ThreeGrids gives both classes the same dimensions, grid count and values, and so they produce
+  // the same bytes.
+  EXPECT_EQ(Write(ThreeGrids<ZQFixedMultiGrid<float>>()), bytes);
 }
 
 TEST(GridRecordsTest, GridsWithoutValues) {
@@ -251,17 +261,15 @@
   const std::string bytes = Write(empty);
   EXPECT_EQ(bytes.find("ZQIntMultiGridData"), std::string::npos);
   ZQMultiGrid<int> back;
-  auto in = In(bytes);
-  EXPECT_EQ(ROVeza::ZQBReadIntMultiGridRecord(in, back, Handler()), ROVeza::ZQBSuccess);
+  EXPECT_EQ(ReadGroup(ROVeza::ZQBReadIntMultiGridRecord, bytes, back), ROVeza::ZQBSuccess);
   EXPECT_EQ(back.GetSize(), 64u);
   EXPECT_EQ(back.GetNumGrids(), 0u);
 
   // A data record before the geometry meets one point and is refused.
   ZQGrid<int> g;
   const ZQGridDataReadFxn<int> data("ZQIntGridData");
-  auto in8 = In(std::string(8, '\0'));
   // The default grid has one point of 4 bytes, so 8 bytes of ints cannot be taken.
-  EXPECT_EQ(data.Read(in8, g, 8, 0, Handler()), ROVeza::ZQBIncorrectSize);
+  EXPECT_EQ(ReadPayload(data, std::string(8, '\0'), 8, g), ROVeza::ZQBIncorrectSize);
 }
 
 }  // namespace
